The touch-began menu tests judge a touch that starts on an item after the finger has lifted. They don't check, partway through a stroke, whether the item looks pressed or the touch still counts as a tap. The band cases land and lift at the same height, so they can't tell which of the two points decides. Please cover the touch while the finger is down, travel measured from the landing point, strokes that cross a band edge, a touch cancelled by the host, and a finger that slides onto the item from beside it. The existing expectations must stay.

The tap table hands each path to `stroke` and then checks `fired_`, `isSelected()` and `isTracking()`. `stroke` brings the finger down, moves it and lifts it in one call, so all three checks describe a touch that is over. An item that never lit up under the finger would pass every row, because "not selected" is also the expected state after the lift.

The menu promises more than that. Its header says that the item under the finger is shown selected while the finger is down, and that `isStillATap()` is true until the tracked touch has travelled `kTapTravel`, which is 8 design units. The loop asks for neither during a stroke, so a regression in either promise would have to show up as a wrong fire count before these rows noticed it.

The band test has a different blind spot. Each row holds a single `itemY`, and the stroke uses it for both the landing and the lift. With 291 the finger lands at 291, lifts at 291 and the item fires; with 290 it lands and lifts at 290 and nothing fires. A menu that judged the landing height by mistake would give the same answers in all six rows, although the test's name says that the lift decides.

What I need is a stroke that stops before its end. I add two small helpers to the fixture: `finger` queues one event and runs one frame, and `hold` plays a path without lifting. The shared `stroke` in the test support does the same steps plus the final `Ended` event, so `hold` followed by `finger` with `Ended` sends the same events in the same frames. The existing rows therefore keep their meaning.

I could instead call `touchBegan` and `touchMoved` on the menu directly, as the test for a touch on no item already does for its landings. That bypasses the dispatcher and the scroll view, and the interplay with the scroll view is why this menu exists. Changing `stroke` itself to take a callback would touch a helper that other tests probably use, for a need that so far belongs to this fixture. Local helpers are the smaller step.

In the tap table I check four things before the lift: the menu is tracking, the item is selected, nothing has fired yet, and `isStillATap()` agrees with the expected fire count. The selection check is safe for every row because the finger stays on the item. The picture is 58 by 90 and centred at (100, 360), so it spans x from 71 to 129 and y from 315 to 405. The farthest sideways move is 20 and the farthest vertical one is 40. A vertical drag also moves the list, but in the direction of the finger, so the item does not slip away from it.

Two new rows pin down where travel is measured from. The first goes 7 right and then to 7 left of the start. Its second step is 14 units long, yet the finger is never more than 7 from the landing point, so the item must fire. The second goes right in two steps of 5. Neither step reaches 8, but the finger ends 10 from where it landed, so the item must not fire. A menu that compared each event with the previous one would get both rows wrong.

For the band I give each case a separate `liftY`. The six existing rows repeat their height, so they test what they test today. The four new rows cross an edge: 288 to 294 fires, 293 to 287 does not, 928 to 922 fires and 922 to 928 does not. Each moves 6 units, which is under the tap limit, so the band alone decides the result. The item is 90 high, so the finger is still on it at the lift. The trace now names both heights, because `itemY` alone would not say where the finger lifted.

The test for a tap after a swipe gets the same treatment. Today it shows that the second touch fires. With `hold` it also shows that the second touch counts as a tap while it is down, and that the fire comes with the lift. If the swipe's 30 units of travel leaked into the next touch, the failure would point at the tap state and not just at a missing fire.

A separate test follows the pressed look. The finger lands on the item, moves 40 right to x = 140, which is past the item's edge at 129, and comes back. I expect selected, then not selected with the menu still tracking, then selected again. The return does not make it a tap again, so the lift fires nothing. The move is sideways because the list scrolls vertically, so the item stays put and the finger alone decides what is selected.

The last two cases concern how a touch begins and how it can end early. A host cancellation now travels through the director's queue: it must clear the selection and the tracking without firing, and an ordinary tap afterwards must fire once. A finger that lands at x = 68, which is 3 units left of the item, and slides to 74 ends up on the item after only 6 units. A touch that lands on no item is not taken, so the menu must neither track it nor light the item up, and the `fired_` check that follows there covers this stroke as well.

I take these expectations from the menu's documented contract, and its implementation still has to be checked against them, above all that the item stays selected once the touch has stopped being a tap. I deliberately leave out what `isStillATap()` returns after the lift, because its description speaks only of a tracked touch. I also keep the new distances away from exactly 8, since points pass through frame pixels and back and could round there. The comment at the top of the tests should mention the new subject too.

@@ -1,6 +1,6 @@
 // The touch-began menu through the real director: items in a vertical scroll view inside the
-// band, taps, swipes and scrolls starting on them, lifts outside the band, and a touch that
-// lands on no item.
+// band, taps, swipes and scrolls starting on them, what the menu shows while the finger is still
+// down, lifts outside the band, a cancelled touch, and a touch that lands on no item.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,19 @@
         director().mainLoopStep();
     }
 
+    /// One touch event of the finger at `at` (design units), in a frame of its own.
+    void finger(petal::TouchPhase phase, petal::Vec2 at) {
+        director().queueTouch(phase, 1, viewPointFor(at));
+        director().mainLoopStep();
+    }
+    /// A stroke without its end: down at `path[0]`, moved to each later point, not lifted.
+    void hold(const std::vector<petal::Vec2>& path) {
+        finger(petal::TouchPhase::Began, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            finger(petal::TouchPhase::Moved, path[i]);
+        }
+    }
+
     petal::ScrollView* list_ = nullptr;
     petal::MenuItemImage* item_ = nullptr;
     ZukBeganMenu2* menu_ = nullptr;
@@ -65,6 +78,8 @@
         {"tap without movement", {at, at}, 1},
         {"wobble of 7 right", {at, at + petal::Vec2{7, 0}}, 1},
         {"wobble of 7 down and back", {at, at + petal::Vec2{0, -7}, at}, 1},
+        {"7 right, then 7 left", {at, at + petal::Vec2{7, 0}, at + petal::Vec2{-7, 0}}, 1},
+        {"right in two steps of 5", {at, at + petal::Vec2{5, 0}, at + petal::Vec2{10, 0}}, 0},
         {"swipe 8 right", {at, at + petal::Vec2{8, 0}}, 0},
         {"swipe 20 left", {at, at + petal::Vec2{-20, 0}}, 0},
         {"scroll 8 up", {at, at + petal::Vec2{0, 8}}, 0},
@@ -77,7 +92,12 @@
         SCOPED_TRACE(c.what);
         fired_ = 0;
         list_->setContentOffset({0.0f, 0.0f});
-        stroke(c.path);
+        hold(c.path);
+        EXPECT_TRUE(menu_->isTracking());
+        EXPECT_TRUE(item_->isSelected());
+        EXPECT_EQ(menu_->isStillATap(), c.fires == 1);
+        EXPECT_EQ(fired_, 0) << "nothing fires before the lift";
+        finger(petal::TouchPhase::Ended, c.path.back());
         EXPECT_EQ(fired_, c.fires);
         EXPECT_FALSE(item_->isSelected());
         EXPECT_FALSE(menu_->isTracking());
@@ -95,23 +115,57 @@
 TEST_F(BeganMenuTest, ATapAfterASwipeStillFires) {
     stroke({kItem, kItem + petal::Vec2{30, 0}});
     list_->setContentOffset({0.0f, 0.0f});
-    stroke({kItem, kItem});
+    hold({kItem, kItem});
+    EXPECT_TRUE(menu_->isStillATap());
+    EXPECT_EQ(fired_, 0);
+    finger(petal::TouchPhase::Ended, kItem);
     EXPECT_EQ(fired_, 1);
+}
+
+// Leaving the item sideways unselects it and coming back selects it again, but the touch has
+// travelled too far to be a tap.
+TEST_F(BeganMenuTest, TheItemLooksPressedWhileTheFingerIsOnIt) {
+    hold({kItem});
+    EXPECT_TRUE(item_->isSelected());
+    finger(petal::TouchPhase::Moved, kItem + petal::Vec2{40, 0});
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(menu_->isTracking());
+    finger(petal::TouchPhase::Moved, kItem);
+    EXPECT_TRUE(item_->isSelected());
+    EXPECT_FALSE(menu_->isStillATap());
+    finger(petal::TouchPhase::Ended, kItem);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(fired_, 0);
+}
+
+TEST_F(BeganMenuTest, ATouchCancelledByTheHostFiresNothing) {
+    hold({kItem});
+    finger(petal::TouchPhase::Cancelled, kItem);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_FALSE(menu_->isTracking());
+    EXPECT_EQ(fired_, 0);
+    stroke({kItem});
+    EXPECT_EQ(fired_, 1) << "the next tap is not affected";
 }
 
 TEST_F(BeganMenuTest, FiresOnlyWhenTheFingerLiftsInsideTheBand) {
     struct Case {
-        float itemY;  // where the item is moved to in the window
+        float itemY;  // where the item is moved to in the window, and where the finger lands
+        float liftY;  // where the finger lifts, still on the item
         int fires;
     };
-    const Case cases[] = {{291.0f, 1}, {290.0f, 0}, {280.0f, 0},
-                          {924.0f, 1}, {925.0f, 0}, {940.0f, 0}};
+    const Case cases[] = {
+        {291.0f, 291.0f, 1}, {290.0f, 290.0f, 0}, {280.0f, 280.0f, 0},
+        {924.0f, 924.0f, 1}, {925.0f, 925.0f, 0}, {940.0f, 940.0f, 0},
+        // Across an edge of the band: the lift decides, not the landing.
+        {288.0f, 294.0f, 1}, {293.0f, 287.0f, 0}, {928.0f, 922.0f, 1}, {922.0f, 928.0f, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.itemY);
+        SCOPED_TRACE(::testing::Message() << c.itemY << " to " << c.liftY);
         fired_ = 0;
         // The list's clipping does not matter to the menu: it tests the item where it lies.
         menu_->setPosition({70.0f, c.itemY - 300.0f});
-        stroke({{kItem.x, c.itemY}, {kItem.x, c.itemY}});
+        stroke({{kItem.x, c.itemY}, {kItem.x, c.liftY}});
         EXPECT_EQ(fired_, c.fires);
     }
 }
@@ -122,6 +176,11 @@
     EXPECT_FALSE(menu_->touchBegan(beside.get()));
     EXPECT_FALSE(menu_->isTracking());
     stroke({{100.0f, 500.0f}, {100.0f, 500.0f}});
+    // Landing 3 units left of the item and sliding onto it does not take the touch either.
+    hold({{68.0f, 360.0f}, {74.0f, 360.0f}});
+    EXPECT_FALSE(menu_->isTracking());
+    EXPECT_FALSE(item_->isSelected());
+    finger(petal::TouchPhase::Ended, {74.0f, 360.0f});
     EXPECT_EQ(fired_, 0);
 
     const petal::RefPtr<petal::Touch> on(petal::Touch::create(8, kItem, viewPointFor(kItem)));
